The comment on EveryConnectionHasIt says every connection has ROUNDTO, including those with a file attached, but the test opens one connection with openOrCreate and attaches nothing. A connection opened another way, or one reading an attached file, could lose the function unnoticed. The test should cover open, openPath, openOrCreate and a connection with an attached file, in both the one- and two-argument forms.

EveryConnectionHasIt promises more than it checks. Its comment speaks of every connection, "the ones a file is attached to as well", yet the body creates autre.mdb with Database::openOrCreate, evaluates ROUNDTO(2.5, 0) there and expects 3. No ATTACH statement runs, and the other two ways to get a connection, Database::open and Database::openPath, are not used. If registration were missing from one of those two, this test would still pass, because its single connection does not come from them.

SQLite registers a function on a connection, not in a file, so what matters is how each connection was opened. I therefore go through the three opening functions on the same file and run the same checks on each. These checks go into a small fixture helper, expectRoundTo, which takes the Database to query. The existing roundInSql cannot serve here, since it always queries db_. The helper keeps the present check, 2.5 to 0 decimals giving 3, and adds the one-argument form, where -0.125 must give -0.13. ROUNDTO with one argument and with two are separate signatures to SQLite, so a connection could have one without the other.

The attached case needs a real file with a row in it. The connection from openOrCreate creates an amounts table in autre.mdb and stores 1.005 there. That also guarantees that the file exists on disk before openPath and open look for it, since open reports a missing file as an error. Each of these connections lives in its own block, so it is closed before the next one opens, and none of them holds autre.mdb when db_ attaches it. The path goes into a QString first and travels as a bound parameter, like the other values.

After the ATTACH, db_ runs the shared checks and then rounds the column of autre.amounts. The stored 1.005 must come back as 1.01. This value is a useful one because its binary form lies just under the half: a rounding done on the binary value could give 1.0, while the application rule works on 15 significant digits and gives 1.01. Today neither that read nor the -0.125 check is made in this test. With the new checks, a connection without ROUNDTO makes its query fail, probably as a DbError for an unknown function, and the test fails with it.

I considered correcting the comment to describe the single connection instead. That would make it honest but leave the guarantee unchecked, and amounts computed inside SQL are meant to equal those computed in C++ whichever connection runs the statement. A SCOPED_TRACE in each block names the way of opening when a value is wrong, since the shared helper would otherwise report the same line for all four. Nothing outside the test has to change.

@@ -12,6 +12,11 @@
 protected:
     QVariant roundInSql(const QVariant& value, int decimals) {
         return db_.scalar("SELECT ROUNDTO(?, ?)", {value, decimals});
+    }
+    // Both forms of the function answer on this connection.
+    static void expectRoundTo(Database& db) {
+        EXPECT_EQ(db.scalar("SELECT ROUNDTO(2.5, 0)").toDouble(), 3.0);
+        EXPECT_EQ(db.scalar("SELECT ROUNDTO(-0.125)").toDouble(), -0.13);
     }
 };
 
@@ -89,8 +94,28 @@
 
 // Every connection has it, the ones a file is attached to as well.
 TEST_F(SqlRounding, EveryConnectionHasIt) {
-    Database other = Database::openOrCreate(folder() + "autre.mdb");
-    EXPECT_EQ(other.scalar("SELECT ROUNDTO(2.5, 0)").toDouble(), 3.0);
+    const QString otherPath = folder() + "autre.mdb";
+    {
+        SCOPED_TRACE("openOrCreate");
+        Database other = Database::openOrCreate(otherPath);
+        expectRoundTo(other);
+        other.exec("CREATE TABLE amounts (amount REAL)");
+        other.exec("INSERT INTO amounts VALUES (?)", {1.005});
+    }
+    {
+        SCOPED_TRACE("openPath");
+        Database other = Database::openPath(otherPath);
+        expectRoundTo(other);
+    }
+    {
+        SCOPED_TRACE("open");
+        Database other = Database::open(folder(), "autre.mdb");
+        expectRoundTo(other);
+    }
+    SCOPED_TRACE("attached file");
+    db_.exec("ATTACH DATABASE ? AS autre", {otherPath});
+    expectRoundTo(db_);
+    EXPECT_EQ(db_.scalar("SELECT ROUNDTO(amount, 2) FROM autre.amounts").toDouble(), 1.01);
 }
 
 }  // namespace
